ParseOwnedHtml takes a UTF-16 text over from its caller, and its contract says the text is released once the document holds its own encoding of it. In fact the text stays in memory until the whole parse is finished, so a large page is held twice while its tree is built. Release it as soon as the document has its encoding, under both the parser's own rules and the HTML5 rules. A UTF-16 text with too many units should also be refused before it is encoded when Html5 is set. Trees, error texts and the other entries' results stay the same.

ParseOwnedHtml moves the caller's string into a const local named `text` and then returns `ParseHtml(text, options)`. A local lives until its function returns, and here the function returns only after the parse is complete. The text is therefore alive during encoding, where it is needed, and also during tokenizing and tree building, where nothing needs it. The comment on that local already says that the document keeps its own encoding of the text, so the second copy is pure overhead.

This matters more than the name of one entry suggests. The public header sends a temporary `std::u16string` given to ParseHtml to ParseOwnedHtml, so an ordinary call such as `ParseHtml(Base::Utf8ToUtf16(bytes))` takes this route. The header also promises that the text is released once the document has its encoding, and the present body does not keep that promise.

The cause is that ParseHtml does two jobs in one call. It makes the document from the text, and it parses that document. ParseOwnedHtml can only act before or after the whole call, while the right moment for the release lies between the two jobs. So I want the first job as a step of its own that both UTF-16 entries can call.

That step is DocumentOfText. It takes a view of the text and the options, and answers a document that already holds the source. ParseHtml becomes a single expression that passes this document to ParseDocument. ParseOwnedHtml calls the same step, releases its local, and only then calls ParseDocument.

Take a page of 10,000,000 ASCII characters. As UTF-16 it occupies 20,000,000 bytes, and its UTF-8 encoding occupies 10,000,000. Under the present lines, both copies, 30,000,000 bytes together, are held while the node table is filled. Under the new lines both still exist while the encoding is made, but only the 10,000,000 bytes of the document remain when ParseDocument starts. The peak during encoding does not change. What goes away is the overlap with the tree's own memory.

The HTML5 rules need the same care. Today ParseHtml handles Html5 by encoding the text with `Base::Utf16ToUtf8` and passing the result to ParseOwnedHtmlUtf8, which also returns only when the parse is done. If I released the text only on the path through `THtmlDocument::FromText`, a caller that sets Html5 would see no improvement. DocumentOfText therefore covers both ways of making the document. For Html5 it calls DocumentOfUtf8, which ParseOwnedHtmlUtf8 uses as well, so these bytes get the same length check and the same kind of document as before.

Bringing both ways together also shows a wasteful order. With Html5 set, the present code encodes the UTF-16 text before any length check, because the branch returns before `RefuseTooLong(0, source.size())` is reached. For a text one unit longer than `kMaxSourceLength`, it first builds an encoding of at least that many bytes, then counts its units, and only then refuses it. In DocumentOfText the unit check comes first for both rule sets, so that text is refused before anything is encoded. The error is still raised by RefuseTooLong with the same message.

The check on the encoded size has to stay, because a text can pass the unit limit and still encode to more bytes than 32-bit offsets can address. Under the parser's own rules I keep the existing block: if the document's bytes reach `kNone`, a TDocumentHold is taken so that the document is released when RefuseTooLong raises. Under the HTML5 rules the byte check covers this before a document exists. RefuseTooLongUtf8 returns at once for up to `kMaxSourceLength` bytes, and otherwise counts the units and applies both limits. Skipping the count for shorter input is safe because a UTF-8 byte never yields more than one UTF-16 unit.

The delicate point is the document's lifetime between the two steps. A new document starts with no hold, and the first hold is taken when the parse begins. If something raised in between, nobody would release the document. In ParseOwnedHtml the only statement there is a swap of `text` with an empty string, which does not throw for the standard allocator. I state this requirement in the comment above the helpers, so that nobody later puts a call there that can raise.

I use a swap with a temporary because `clear()` would not do: it sets the length to zero but normally keeps the buffer, and the buffer is what should go. `shrink_to_fit()` is only a request. After the swap the temporary owns the old buffer and is destroyed at the end of the statement. For a very short text the characters may sit inside the string object itself. Then there is nothing to free and the swap is harmless.

Another way would be to pass the string into ParseDocument and release it there. That would give the common parse step a parameter that most entries have no use for, and it would mix the caller's text into code that works on the document alone. Repeating the encoding code inside ParseOwnedHtml would also work, but then two copies of the length rules could drift apart. Splitting where the document is made avoids both problems.

ParseOwnedHtml keeps moving `source` into a local instead of working on the reference directly. If DocumentOfText raises, the local is destroyed during unwinding, so the caller's buffer has been taken over even when the text is refused, exactly as today. The local can no longer be const, because it gives its buffer away. ParseHtml with a `std::u16string_view` does not own its text and so must not release anything.

The UTF-8 entries get no new behaviour. ParseHtmlUtf8 uses RefuseTooLongUtf8 in place of its own form of the check. ParseOwnedHtmlUtf8 goes through DocumentOfUtf8, which still limits `start` to the size of the bytes and checks only the part from `start` on. For example, 100 bytes with a `start` of 250 are still read as an empty source, because `start` becomes 100. The bytes themselves are moved into the document, so there is no second copy to release.

Tests should parse one source through the view form and through a temporary string, with default options, with Lenient and with Html5, and compare the resulting markup. A source with characters outside ASCII and an empty source belong in that set. The earlier release could be pinned by a test program that replaces the global `operator delete` and notes when a block of the text's size is freed, although that depends on the standard library's allocation sizes. I would leave out a refusal test at the real limit, since it needs several gigabytes of input. The order of the checks is easier to verify by reading DocumentOfText.

@@ -2,10 +2,18 @@
 // entries (htmlparser/HtmlParse.h) run it token by token as the tokenizer
 // hands them over; BuildTree (TokenList.h) runs the same rules over a whole
 // token list.
+//
+// A parse entry works in two steps: it makes the document, which holds the
+// source in its own encoding, and then parses that document. A UTF-16 text
+// that the caller handed over is released between the two, so that it takes
+// no memory beside the tree.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Html5Tree.h"
@@ -183,12 +191,51 @@
   if (units > static_cast<size_t>(kMaxSourceLength) || bytes >= kNone) RaiseParseError(u"源文本过长");
 }
 
+// The same for a source of UTF-8 bytes. A byte never makes more than one
+// UTF-16 unit, so the units need counting only when there are more bytes
+// than the longest source has units.
+void RefuseTooLongUtf8(std::string_view bytes) {
+  if (bytes.size() <= static_cast<size_t>(kMaxSourceLength)) return;
+  RefuseTooLong(bytes.size(), CountSourceUnits(bytes, TSourceKind::Utf8));
+}
+
+// The first step of the entries: a document that holds the source, not yet
+// parsed. It has no hold yet, so an entry must pass it to ParseDocument (the
+// second step) and do nothing in between that can raise.
+
+// The document of UTF-8 bytes handed over: it keeps `bytes` themselves, and
+// its source is what follows `start` in them.
+THtmlDocument& DocumentOfUtf8(std::string&& bytes, size_t start) {
+  start = std::min(start, bytes.size());
+  RefuseTooLongUtf8(std::string_view(bytes).substr(start));
+  return *THtmlDocument::FromOwnedBytes(std::move(bytes), start, TSourceKind::Utf8);
+}
+
+// The document of a UTF-16 text. It holds an encoding of its own, so `source`
+// may go as soon as this returns.
+// 1. A text of too many units is refused before it is encoded.
+// 2. The HTML5 rules read the text's UTF-8, like bytes handed over.
+// 3. For the parser's own rules the document encodes the text itself; when
+//    the encoding is too large for the table's offsets, it is refused and the
+//    document released.
+THtmlDocument& DocumentOfText(std::u16string_view source, const TParseOptions& options) {
+  RefuseTooLong(0, source.size());                                           // 1
+  if (options.Html5) return DocumentOfUtf8(Base::Utf16ToUtf8(source), 0);  // 2
+  THtmlDocument& document = *THtmlDocument::FromText(source);                // 3
+  if (document.Bytes().size() >= kNone) {
+    const TDocumentHold hold(document);  // releases it
+    RefuseTooLong(document.Bytes().size(), source.size());
+  }
+  return document;
+}
+
 // Tokenizes the source of `document` and places every token in the tree as
 // soon as it is found. The table has room for every node the source can
 // make: every node but the root and the first text run begins at a "<" or
 // right after the token that does (a text run, or a script or style body).
 // The document is held while it is built, so that a parse error releases
-// whatever was built.
+// whatever was built. This is the second step of the entries: it reads the
+// document's source alone, never the text the caller passed.
 Ref<IHtmlElement> ParseDocument(THtmlDocument& document, const TParseOptions& options) {
   if (options.Html5) return ParseHtml5Document(document, options);
   const TDocumentHold hold(document);
@@ -277,33 +324,26 @@
 }
 
 Ref<IHtmlElement> ParseHtml(std::u16string_view source, const TParseOptions& options) {
-  if (options.Html5) return ParseOwnedHtmlUtf8(Base::Utf16ToUtf8(source), options);
-  RefuseTooLong(0, source.size());
-  THtmlDocument& document = *THtmlDocument::FromText(source);
-  if (document.Bytes().size() >= kNone) {
-    const TDocumentHold hold(document);  // releases it
-    RefuseTooLong(document.Bytes().size(), source.size());
-  }
+  return ParseDocument(DocumentOfText(source, options), options);
+}
+
+Ref<IHtmlElement> ParseOwnedHtml(std::u16string&& source, const TParseOptions& options) {
+  std::u16string text = std::move(source);  // taken over, even when it is refused
+  THtmlDocument& document = DocumentOfText(text, options);
+  // The document keeps its own encoding of the text: the text's memory goes
+  // now, before the tree is built. (A swap, as clear() would keep the buffer;
+  // it cannot raise, so the document is not lost.)
+  std::u16string().swap(text);
   return ParseDocument(document, options);
 }
 
-Ref<IHtmlElement> ParseOwnedHtml(std::u16string&& source, const TParseOptions& options) {
-  const std::u16string text = std::move(source);  // the document keeps its own encoding of it
-  return ParseHtml(text, options);
-}
-
 Ref<IHtmlElement> ParseHtmlUtf8(std::string_view bytes, const TParseOptions& options) {
-  if (bytes.size() > static_cast<size_t>(kMaxSourceLength))
-    RefuseTooLong(bytes.size(), CountSourceUnits(bytes, TSourceKind::Utf8));
+  RefuseTooLongUtf8(bytes);
   return ParseDocument(*THtmlDocument::FromBytes(bytes, TSourceKind::Utf8), options);
 }
 
 Ref<IHtmlElement> ParseOwnedHtmlUtf8(std::string&& bytes, size_t start, const TParseOptions& options) {
-  start = std::min(start, bytes.size());
-  if (bytes.size() - start > static_cast<size_t>(kMaxSourceLength))
-    RefuseTooLong(bytes.size() - start,
-                  CountSourceUnits(std::string_view(bytes).substr(start), TSourceKind::Utf8));
-  return ParseDocument(*THtmlDocument::FromOwnedBytes(std::move(bytes), start, TSourceKind::Utf8), options);
+  return ParseDocument(DocumentOfUtf8(std::move(bytes), start), options);
 }
 
 }  // namespace HtmlTree
